Search treats some canonically equivalent Greek text as different. When a letter carries an iota subscript (U+0345) and a further mark, the folded form depends on how the text was encoded: "ᾴ" as the single code point U+1FB4 does not find the same letter written as U+03B1 U+0345 U+0301, nor as U+1FB3 U+0301. Users see identical text that search misses. Canonically equivalent spellings should fold to the same sequence, in needles and in cell clusters. Such a spelling then stops matching "αί", which it matches today by accident. Text without an iota subscript should fold exactly as it does now.

Today both sides of a comparison follow the same two steps. appendOne asks utf8proc to decompose and case-fold one code point in a single call, because foldOptions combines UTF8PROC_DECOMPOSE with UTF8PROC_CASEFOLD. Afterwards, reorder sorts the combining marks by class. appendCluster does this for a cell, and foldUtf8 does it for UTF-8 text, which is how Search.cpp builds needle_.

The weakness is in the order of those steps. Sorting happens after folding, and folding can turn a mark into something that is no longer a mark. U+0345, the combining iota subscript, has combining class 240, but its case folding is U+03B9, the ordinary letter iota, whose class is 0. Once that has happened, reorder sees a base letter in the middle of what used to be one run of marks, and it cannot move anything across it.

Take the needle U+1FB4. Its folding is U+03B1 U+0301 U+03B9: alpha, acute, iota. Now take a cell cluster that holds the same letter as U+03B1 U+0345 U+0301. The present loop appends U+03B1, then U+03B9 for the subscript, then U+0301, and the sort finds only a single mark at the end, so the result is U+03B1 U+03B9 U+0301. The two sequences differ in their last two positions, so a comparison of code points fails although the texts are canonically equivalent. U+1FB3 followed by U+0301 goes wrong in the same way, since U+1FB3 folds to U+03B1 U+03B9.

The repair cannot live in the sort that runs after folding. At that point an iota that came from U+0345 and an iota that the user really typed are the same value, U+03B9. If reorder let marks jump over iota, it would corrupt ordinary words such as "αί", where the acute belongs to the iota. The marks have to be put in order while U+0345 still is a mark.

So I follow the Unicode definition of canonical caseless matching: decompose the text, order its marks, fold it, and order the result again. I put these steps into one helper, appendRun, and let both appendCluster and foldUtf8 call it. Sharing the helper matters here, because the two sides are only comparable as long as they apply the same rule.

For the first step I need decomposition without folding. appendOne already handles invalid values, the buffer and the length check, so I give it an options parameter instead of writing a second function beside it. Its ASCII shortcut has to respect that parameter: 'A' becomes 'a' only when UTF8PROC_CASEFOLD is set, and otherwise stays 'A' until the second pass. The comment about a result that does not fit the buffer also needs new wording, because the function no longer always folds.

With this, U+03B1 U+0345 U+0301 first decomposes to itself, and the sort puts U+0301 (class 230) before U+0345 (class 240). Folding then gives U+03B1 U+0301 U+03B9, which is what U+1FB4 gives. For U+1FB3 U+0301, decomposition yields U+03B1 U+0345 U+0301, and from there the path is the same. Text without U+0345 comes out as before: U+00C9 followed by U+0323 becomes U+0065 U+0323 U+0301 under either order of steps.

The extra pass needs a temporary string, and I do not want to pay for it in every cell. Two cases can skip it. ASCII has no combining marks, which the present plain flag already exploits. A run of one code point has nothing to interleave with, and its decomposition lists its own marks in order; appendCodepoint already relies on that, since it never sorts. I therefore take the two-pass route only for runs of at least two code points with at least one of them at 0x80 or above.

I considered triggering the longer route only when U+0345 is present. That test would have to look inside precomposed letters such as U+1FB3 as well, so it would need either a decomposition or a table of Greek code points. The simple condition on length and ASCII costs a little more for accented clusters, but it cannot go out of date when Unicode grows.

Some details must survive. The second sort starts at the size that out had before the run was appended, so marks still never move into an earlier cell. Surrogates and values above 0x10FFFF become U+FFFD in the first pass, and U+FFFD passes through the second one untouched. I keep the second sort although U+0345 is probably the only mark whose class changes under folding, because the definition asks for it and it is cheap on text that is already sorted.

There is one visible side effect besides the new matches. Today the cluster U+03B1 U+0345 U+0301 happens to fold like alpha followed by an accented iota, so the needle "αί" finds it. Afterwards it folds like accented alpha followed by iota, so "άι" finds it and "αί" does not. That is already how U+1FB4 behaves, so the spellings now agree. The number of folded code points for such a cluster stays at three, which should keep any mapping from folded positions back to cells valid.

A test should fold U+1FB4, U+1FB3 U+0301, and U+03B1 U+0345 U+0301 through both foldUtf8 and appendCluster, and expect U+03B1 U+0301 U+03B9 each time. An uppercase form, U+1FBC U+0301, should give the same sequence. I would also pin "αί" to U+03B1 U+03B9 U+0301, to show that a real iota keeps its accent, and append a cluster to a string that already ends in a mark, to show that the earlier text is left alone.

@@ -1,8 +1,8 @@
 /*
  * Turns text into the folded code points that search compares. Cell clusters and needle text both
- * pass through appendOne, which folds one code point, and then reorder, which sorts combining
- * marks, so the same text gives the same sequence from either side. Results are appended to the
- * caller's string, which lets a line be built up cell by cell.
+ * pass through appendRun, which decomposes the text, sorts its combining marks, folds case and
+ * sorts again, so canonically equivalent text gives the same sequence from either side. Results
+ * are appended to the caller's string, which lets a line be built up cell by cell.
  */
 #include "engine/Search/CaseFolding.h"
 
@@ -15,13 +15,17 @@
 
 namespace {
 
+constexpr utf8proc_option_t decomposeOptions = UTF8PROC_DECOMPOSE;
 constexpr utf8proc_option_t foldOptions = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
 
-void appendOne(std::u32string& out, char32_t cp)
+// Appends the canonical decomposition of one code point, case-folded as well if options say so.
+void appendOne(std::u32string& out, char32_t cp, utf8proc_option_t options)
 {
-    // ASCII needs no table lookup: 'A' (65) becomes 'a' (97) and other values stay as they are.
+    // ASCII needs no table lookup: it has no decomposition, and folding turns 'A' (65) into
+    // 'a' (97) and leaves values other than capital letters as they are.
     if (cp < 0x80) {
-        out.push_back(cp >= U'A' && cp <= U'Z' ? cp + 32 : cp);
+        const bool foldCase = (options & UTF8PROC_CASEFOLD) != 0;
+        out.push_back(foldCase && cp >= U'A' && cp <= U'Z' ? cp + 32 : cp);
         return;
     }
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -30,10 +34,10 @@
     }
     std::array<utf8proc_int32_t, 32> buffer{};
     int boundClass = UTF8PROC_BOUNDCLASS_START;
-    const auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), buffer.data(), buffer.size(), foldOptions,
+    const auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), buffer.data(), buffer.size(), options,
         &boundClass);
     // utf8proc reports the length it needs even when the buffer is too short, so a larger n means
-    // incomplete output; the code point is then kept unfolded.
+    // incomplete output; the code point is then kept as it is.
     if (n <= 0 || static_cast<std::size_t>(n) > buffer.size()) {
         out.push_back(cp);
         return;
@@ -71,24 +75,48 @@
     }
 }
 
+// Whether marks of different code points in the run may have to change places. ASCII has no marks,
+// and the decomposition of a single code point already lists its marks in order.
+bool needsOrdering(std::u32string_view run)
+{
+    return run.size() > 1 && std::any_of(run.begin(), run.end(), [](char32_t cp) { return cp >= 0x80; });
+}
+
+// Appends the folded form of a run of text, following Unicode's canonical caseless matching:
+// decompose and sort, then fold and sort again.
+void appendRun(std::u32string& out, std::u32string_view run)
+{
+    if (!needsOrdering(run)) {
+        for (char32_t cp : run)
+            appendOne(out, cp, foldOptions);
+        return;
+    }
+    // The first sort must come before folding, because U+0345 (iota subscript, class 240) folds to
+    // the letter U+03B9 (class 0), which marks cannot cross. For example U+03B1 U+0345 U+0301 is
+    // sorted to U+03B1 U+0301 U+0345 here and so folds like the precomposed U+1FB4.
+    std::u32string decomposed;
+    decomposed.reserve(run.size());
+    for (char32_t cp : run)
+        appendOne(decomposed, cp, decomposeOptions);
+    reorder(decomposed, 0);
+
+    // The second sort starts here, so marks never move into text appended earlier.
+    const std::size_t from = out.size();
+    for (char32_t cp : decomposed)
+        appendOne(out, cp, foldOptions);
+    reorder(out, from);
+}
+
 } // namespace
 
 void appendCodepoint(std::u32string& out, char32_t cp)
 {
-    appendOne(out, cp);
+    appendOne(out, cp, foldOptions);
 }
 
 void appendCluster(std::u32string& out, std::u32string_view cluster)
 {
-    // Sorting starts here, so marks never move into text appended earlier.
-    const std::size_t from = out.size();
-    bool plain = true;
-    for (char32_t cp : cluster) {
-        appendOne(out, cp);
-        plain = plain && cp < 0x80;
-    }
-    if (!plain)
-        reorder(out, from);
+    appendRun(out, cluster);
 }
 
 std::u32string foldUtf8(std::string_view text)
@@ -109,9 +137,7 @@
         i += static_cast<std::size_t>(n);
     }
     std::u32string out;
-    for (char32_t cp : codepoints)
-        appendOne(out, cp);
-    reorder(out, 0);
+    appendRun(out, codepoints);
     return out;
 }
 
